The placement benchmarks only measure racks that are half full. What a search has to read probably depends on how many places are taken, so a slowdown on a nearly empty or nearly full rack would go unnoticed. Measure every rack size at a tenth and at nine tenths full as well, and let each label say how full the rack is. Existing benchmark arguments must keep meaning the same half full racks. The side-by-side rounds should also compare the cargo search with the plain scan, which they leave out today. A rack that offers no suitable free-way fetch must not break the run.

The rack builder decides each place with `rng() % 2 == 0`, so about half of the places get a pallet, whatever the size. The only thing the benchmark argument varies is the size: `RackOf` indexes `kSizes` with `state.range(0)`, and the registrations run from 0 to `std::size(kSizes)) - 1`. Every figure therefore describes the same state of occupancy.

That is a narrow base for judging place selection. A put place has to be a free one, so the number of candidates falls as the rack fills, and the warehouse model even has a query for a floor that is nearly full. The selection code probably behaves differently at the two ends than in the middle. A change that is harmless at half full could be expensive near either end, and these benchmarks would not show it.

There is a second gap in the rounds. The opening comment says that `BM_SelectionRounds` puts each search beside the plain scan, but the loop times only the two put searches and the free-way search. The cargo search has its own benchmark and no ratio. On a loaded machine the ratio is the figure worth trusting, and occupancy matters for the cargo search too, so I want it in the rounds before I compare fills.

I describe a fill as two small integers, `taken` and `of`, and test `rng() % fill.of < fill.taken`. For half full that is `rng() % 2 < 1`, which is exactly the present condition for an unsigned value. The generator has the same seed and is called equally often, so the half full rack comes out with the same pallets in the same places. A percentage would read a little more simply, but `rng() % 100 < 50` picks different places from `rng() % 2 == 0`, and the half full figures would shift for no reason.

Two drawn values show the effect. If the generator gives 40, the present test stores a pallet because 40 % 2 is 0. Under the new test the half full rack stores one too, and so do the other two, because 40 % 10 is 0 and 0 is below both 1 and 9. If it gives 37, the present test leaves the place empty, and so does the half full rack because 1 is not below 1. The tenth full rack also leaves it empty, since 7 is not below 1, while the nine tenths full rack fills it.

The next question is how a benchmark selects a fill. A second argument is the obvious route, but it would turn a name such as `BM_PlainScan/3` into `BM_PlainScan/3/0`, and both saved results and filters go by those names. I prefer to keep one argument and number the racks through: the remainder by the count of sizes gives the size, and the quotient gives the fill. With half full as the first fill, arguments 0 to 6 keep the racks they have now.

For example, argument 8 is not registered today. With seven sizes it becomes size 8 % 7 = 1, which is 40x60x8, and fill 8 / 7 = 1, which is a tenth full. Argument 1 still means 40x60x8 half full. The label changes from `40x60x8` to `40x60x8, 1/2 full` for argument 1 and reads `40x60x8, 1/10 full` for argument 8. Anything that matches on label text would notice that, but without it the three groups could not be told apart in a report.

The free-way search needs care. Its benchmark picks a pair with `r.freeWay[i++ % r.freeWay.size()]`, which divides by zero when the list is empty. The list takes only fetches whose blocking pallet has `y >= 2` and that have at most four pallets in front. In a rack that is nine tenths full such fetches may well be rare, and the smallest rack may have none. I cannot rely on any pair existing, so both users of the list have to handle an empty one.

I considered clearing a few front places so that a pair always exists. That would make the rack something other than what its label says, and the put searches would then run on the altered rack as well. Reporting that there is nothing to measure is more honest. `BM_ChooseFreeWayPlace` therefore calls `SkipWithError` and returns before its loop, and the rounds leave out the free-way counters for that rack while still measuring the rest.

In the rounds, the present code keeps one vector of times and one of ratios per search and pushes to all of them at the end of each round. A fourth search and an optional one would make that bookkeeping easy to get wrong. I group the two vectors in a small `Series` that adds a time together with its ratio and writes its own counters, or writes none when it holds no round. The names are built from a prefix, so `put_us`, `put_ratio`, `operative_us`, `free_way_ratio` and the others stay exactly as they are, and `find_us` and `find_ratio` join them with the same spread.

The cargo search gets its own index into `r.numbers`, separate from the free-way index, and carries it from round to round so that successive rounds look up different numbers. The numbers are stored in random order, so the sample is not biased towards one end of the rack. With 100000 places `n` is 30, so a round averages over 30 lookups. That is a small sample, and the median over five rounds together with the minimum and maximum ratio shows how far it wanders.

`FetchSource` has to be clear whenever a put search runs. The round already clears it before the first put search, and I keep the reset after the free-way timing, now inside the branch that sets it. The cargo search comes after that, so it also runs with the field cleared, and the next round starts from the same state.

The cost is run time and memory. There are 21 racks instead of 7, and `RackOf` keeps each one it has built for the rest of the process, as it does now. I accept that, because rebuilding a rack for every benchmark would slow the whole run. Anyone who wants only the old coverage can filter on arguments 0 to 6, and the opening comment explains which numbers belong to which fill.

There is no unit test for a benchmark, so checking it means running it. The half full racks should list under their old numbers, the labels should pair size and fill correctly at the group boundaries 6, 7, 13 and 14, and arguments 14 to 20 should complete without a crash even if the smallest rack has no free-way fetch. `BM_SelectionRounds` should print the `find` counters for every rack, and the `free_way` ones wherever the list is not empty.

@@ -1,6 +1,10 @@
-// Place selection and cargo search on a half full rack, against a plain scan
-// over every place (reading each place's kind and number once), which is the
-// least any search over the whole rack must do.
+// Place selection and cargo search on racks half full, a tenth full and nine
+// tenths full, against a plain scan over every place (reading each place's kind
+// and number once), which is the least any search over the whole rack must do.
+//
+// The number after a benchmark's name picks the rack: 0 to 6 are the sizes of
+// kSizes half full, 7 to 13 the same sizes a tenth full, 14 to 20 nine tenths
+// full. The label names the size and the fill.
 //
 //   build/bench/bench_placement_bench --benchmark_min_time=0.2
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -19,10 +23,17 @@
 #include <memory>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// How full a rack is: each place holds a pallet with the chance `taken` in `of`.
+struct Fill {
+    unsigned taken, of;
+    const char *label;
+};
 
 struct Rack {
     SETUP_PARAMS setup;
@@ -30,7 +41,7 @@
     std::vector<int> numbers;                     // the numbers stored, in random order
     std::vector<std::pair<WHPOS, WHPOS>> freeWay; // fetched place, blocking pallet
 
-    Rack(int sx, int sy, int sz, bool operative)
+    Rack(int sx, int sy, int sz, const Fill &fill, bool operative)
     {
         setup.SetDefaults();
         setup.UseOperative = operative;
@@ -38,7 +49,7 @@
         std::mt19937 rng(12345);
         int number = 1000;
         for (int i = 0; i < wh.PlaceCount(); ++i)
-            if (rng() % 2 == 0) {
+            if (rng() % fill.of < fill.taken) {
                 wh.GetPlaceByIndex(i)->SetCargo(number, 300);
                 numbers.push_back(number++);
             }
@@ -61,7 +72,7 @@
     }
 };
 
-// The racks by argument: the demo's size, a large one, longer floors, more floors.
+// The racks' sizes: the demo's size, a large one, longer floors, more floors.
 struct Size {
     int x, y, z;
     const char *label;
@@ -72,19 +83,40 @@
     {100, 50, 20, "100x50x20"},
 };
 
+// Half full stays first: the arguments below the number of sizes mean those racks.
+constexpr Fill kFills[] = {
+    {1, 2, "1/2 full"},
+    {1, 10, "1/10 full"},
+    {9, 10, "9/10 full"},
+};
+
+// The racks by argument: every size at the first fill, then every size at the next.
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+constexpr int kRackCount = kSizeCount * static_cast<int>(std::size(kFills));
+
+const Size &SizeOf(const benchmark::State &state)
+{
+    return kSizes[state.range(0) % kSizeCount];
+}
+
+const Fill &FillOf(const benchmark::State &state)
+{
+    return kFills[state.range(0) / kSizeCount];
+}
+
 Rack &RackOf(const benchmark::State &state)
 {
-    static std::unique_ptr<Rack> racks[std::size(kSizes)];
-    const Size &s = kSizes[state.range(0)];
+    static std::unique_ptr<Rack> racks[kRackCount];
+    const Size &s = SizeOf(state);
     std::unique_ptr<Rack> &r = racks[state.range(0)];
     if (!r)
-        r = std::make_unique<Rack>(s.x, s.y, s.z, true);
+        r = std::make_unique<Rack>(s.x, s.y, s.z, FillOf(state), true);
     return *r;
 }
 
 void Label(benchmark::State &state)
 {
-    state.SetLabel(kSizes[state.range(0)].label);
+    state.SetLabel(std::string(SizeOf(state).label) + ", " + FillOf(state).label);
 }
 
 void BM_PlainScan(benchmark::State &state)
@@ -120,6 +152,11 @@
 void BM_ChooseFreeWayPlace(benchmark::State &state)
 {
     Rack &r = RackOf(state);
+    // A small rack nearly full may hold no such fetch.
+    if (r.freeWay.empty()) {
+        state.SkipWithError("no free-way fetch in this rack");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto &[fetched, blocking] = r.freeWay[i++ % r.freeWay.size()];
@@ -146,7 +183,7 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-#define PLACEMENT_BENCH(fn) BENCHMARK(fn)->DenseRange(0, static_cast<int>(std::size(kSizes)) - 1)->ComputeStatistics("min", Least)
+#define PLACEMENT_BENCH(fn) BENCHMARK(fn)->DenseRange(0, kRackCount - 1)->ComputeStatistics("min", Least)
 
 PLACEMENT_BENCH(BM_PlainScan);
 PLACEMENT_BENCH(BM_ChoosePutPlace);
@@ -154,16 +191,39 @@
 PLACEMENT_BENCH(BM_ChooseFreeWayPlace);
 PLACEMENT_BENCH(BM_FindCargo);
 
-// The searches a put makes (a plain and an operative put place, a free-way place) and the
-// plain scan in turns: each round times `n` of each, the ratio is search / scan.
+// The rounds of one search: its times, and their ratios to the plain scan of the same round.
+struct Series {
+    std::vector<double> us;
+    std::vector<double> ratio;
+
+    void Add(double search, double scan)
+    {
+        us.push_back(search);
+        ratio.push_back(search / scan);
+    }
+    // Counters name_us, name_ratio and the ratio's spread; none when no round was timed.
+    void Put(benchmark::State &state, const std::string &name) const
+    {
+        if (us.empty())
+            return;
+        state.counters[name + "_us"] = Median(us);
+        PutRatio(state, name + "_ratio", ratio);
+    }
+};
+
+// The searches a put makes (a plain and an operative put place, a free-way place), the cargo
+// search and the plain scan in turns: each round times `n` of each, the ratio is search / scan.
+// A rack without a free-way fetch gives no free_way counters.
 void BM_SelectionRounds(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     Rack &r = RackOf(state);
     const int n = std::max(3, 3000000 / r.wh.PlaceCount());
-    std::vector<double> put, operative, freeWay, scan;
-    std::vector<double> putRatio, operativeRatio, freeWayRatio;
-    size_t k = 0;
+    std::vector<double> scan;
+    Series put, operative, freeWay, find;
+    size_t nextFetch = 0;
+    size_t nextNumber = 0;
+    WHPOS pos;
     auto time = [&](auto &&f) {
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i)
@@ -181,32 +241,34 @@
             r.wh.FetchSource = WHPOS();
             const double a = time([&] { benchmark::DoNotOptimize(r.wh.ChoosePutPlace(WHPOS::Loading1(), WHPOS(), false)); });
             const double b = time([&] { benchmark::DoNotOptimize(r.wh.ChoosePutPlace(WHPOS(1, 5, 0), WHPOS(), true)); });
-            const double c = time([&] {
-                const auto &[fetched, blocking] = r.freeWay[k++ % r.freeWay.size()];
-                r.wh.FetchSource = fetched;
-                benchmark::DoNotOptimize(r.wh.ChooseFreeWayPlace(blocking, blocking));
+            scan.push_back(s);
+            put.Add(a, s);
+            operative.Add(b, s);
+            if (!r.freeWay.empty()) {
+                const double c = time([&] {
+                    const auto &[fetched, blocking] = r.freeWay[nextFetch++ % r.freeWay.size()];
+                    r.wh.FetchSource = fetched;
+                    benchmark::DoNotOptimize(r.wh.ChooseFreeWayPlace(blocking, blocking));
+                });
+                r.wh.FetchSource = WHPOS();
+                freeWay.Add(c, s);
+            }
+            const double d = time([&] {
+                const int number = r.numbers[nextNumber++ % r.numbers.size()];
+                benchmark::DoNotOptimize(r.wh.FindCargo(number, pos));
             });
-            r.wh.FetchSource = WHPOS();
-            scan.push_back(s);
-            put.push_back(a);
-            operative.push_back(b);
-            freeWay.push_back(c);
-            putRatio.push_back(a / s);
-            operativeRatio.push_back(b / s);
-            freeWayRatio.push_back(c / s);
+            find.Add(d, s);
         }
     }
     state.counters["scan_us"] = Median(scan);
-    state.counters["put_us"] = Median(put);
-    state.counters["operative_us"] = Median(operative);
-    state.counters["free_way_us"] = Median(freeWay);
-    PutRatio(state, "put_ratio", putRatio);
-    PutRatio(state, "operative_ratio", operativeRatio);
-    PutRatio(state, "free_way_ratio", freeWayRatio);
+    put.Put(state, "put");
+    operative.Put(state, "operative");
+    freeWay.Put(state, "free_way");
+    find.Put(state, "find");
     Label(state);
 }
 BENCHMARK(BM_SelectionRounds)
-    ->DenseRange(0, static_cast<int>(std::size(kSizes)) - 1)
+    ->DenseRange(0, kRackCount - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
